When a saved transaction holds a malformed signature, the review marks it as not well formed but gives no reason. A signature cut short, one with a stray space and one with a wrong character all look the same. Please leave a diagnostic on standard error that says which signature is malformed and why, without printing the signature itself. The review's answer must stay as it is.

`is_well_formed_signature` knows exactly why it refuses a text: either the size differs from `kSignatureDigits`, or some character fails `is_hex_digit`. It returns a plain `bool`, though, so the reason is lost at once. `build_unbroadcast_review` then stores that `bool` under "signature1", "signature2" or "signature", and a `false` there covers a truncated text, a text with a stray space and a text with one wrong character. Somebody looking into a file that cannot be sent has to open it and count the digits by hand.

I want the reason to come from the check itself, so that the rule exists once. A helper returns the defect as text, or an empty string when there is none, and `is_well_formed_signature` becomes a test for that empty string. A second loop beside the present one would also work, but the two could drift apart, and the diagnostic would then contradict the flag. I do not put the reason into the review, because the page and the tests probably rely on its present fields and texts. Standard error through `std::clog` needs only the standard library and leaves the answer alone.

The place to report is where the flags are filled, right after the signatures are read. The comment that follows says a context that could not be obtained counts only later, so reporting here also covers a document that fails for that reason. For a two-party record an empty text needs care: it probably means that the party has not signed yet, which is normal, so I skip it. A record with a single signature has nobody else to wait for, so its empty signature is reported, as 0 bytes instead of 1332.

Take a transfer whose signature is 1,332 good digits followed by one space. Today `review.signatures["signature"]` is `false` and nothing says why. Afterwards the flag is still `false`, and standard error gets the record's hash followed by "signature has 1333 bytes instead of 1332." If a swap's second signature has the right length but a "g" at index 40, "signature2" is still `false`, and the line names position 40, counted from 0. The message carries only the length or the position, never the signature's characters, and it identifies the record by its computed hash, which is plain hexadecimal. I build each line as one string before writing it, so that reviews running on different threads are less likely to mix their output.

The saved-transaction list builds a review for each file it lists, so a malformed file produces its line again at every listing. I accept that, because remembering what has been reported would need shared state in a function that has no other use for it. The fuzz target will also write these lines. A test should capture standard error and pin down a wrong length, a wrong character with its position, silence for a well-formed signature, and silence for an empty signature in a two-party offer. It should also check that the flags are the same as before in each of these cases.

@@ -10,6 +10,7 @@
 #include "wallet_app/commands_transactions/unbroadcast/unbroadcast_review.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "common/hex.hpp"
@@ -38,16 +39,32 @@
   return std::string(text.substr(0, end));
 }
 
+// What keeps `text` from being a well-formed signature; empty when nothing does. It names a length
+// or a position (counted from 0), never the characters of the signature.
+std::string signature_defect(std::string_view text) {
+  if (text.size() != kSignatureDigits) {
+    return "has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kSignatureDigits);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_hex_digit(text[i])) return "has no hexadecimal digit at position " + std::to_string(i);
+  }
+  return {};
+}
+
 // 1,332 hexadecimal digits and nothing else.
 bool is_well_formed_signature(std::string_view text) {
   // This checks the form only: a signature that passes may still not verify against the record. An
   // empty text fails here, so callers that must tell a missing signature from a malformed one test
   // for empty themselves.
-  if (text.size() != kSignatureDigits) return false;
-  for (const char c : text) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return signature_defect(text).empty();
+}
+
+// Tells on standard error why the signature stored under `key` is malformed; silent for a
+// well-formed one. The line is written as one string so that lines of other threads stay apart.
+void log_signature_defect(const SavedRecord& record, std::string_view key, std::string_view text) {
+  const std::string defect = signature_defect(text);
+  if (defect.empty()) return;
+  std::clog << ("Saved transaction " + record.hash() + ": " + std::string(key) + " " + defect + ".\n");
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
@@ -244,8 +261,12 @@
       if (two_party) {
         review.signatures["signature1"] = is_well_formed_signature(signatures->first);
         review.signatures["signature2"] = is_well_formed_signature(signatures->second);
+        // An empty signature is still awaited from its party, which is no defect.
+        if (!signatures->first.empty()) log_signature_defect(*record, "signature1", signatures->first);
+        if (!signatures->second.empty()) log_signature_defect(*record, "signature2", signatures->second);
       } else {
         review.signatures["signature"] = is_well_formed_signature(signatures->first);
+        log_signature_defect(*record, "signature", signatures->first);
       }
     }
     // A context that could not be obtained counts only now, after the record and summary are
